The flyer gallery tests can make the fake catalogue fail, but only for the whole listing at once, so a failure is exercised on the very first page alone. Leaving the screen during a load is also tried only for that first page. A user who has already scrolled through some flyers and then loses the connection is not covered. Please add coverage for failures on later pages: flyers already received stay on screen and can be downloaded, paging stops silently without retrying, and reopening the gallery loads everything. Leaving while a second page is late or stalled should be covered too.

The flyer fixture controls failures with two fields, `pageFailure` and the boolean `failPages`. The handler checks `failPages` before it has parsed the query, so once the switch is on, every `get_flyers` request gets the same failing reply whatever its offset. That is enough for a gallery that cannot load at all, and the existing failure test uses it in exactly that way.

The gap is the middle of the list. A gallery that holds ten or twenty flyers and then receives a broken page is a different situation from an empty one, because there is something to lose. A regression that cleared the list on any failed page would pass the present failure test, since that test expects `flyers` to be empty anyway. The test for leaving during a load has the same limit: it waits until `pages().size()` is 1 and goes back, so the pending request is always the first one.

The cleanest fix is to let the fixture say from which offset pages fail. I replace the boolean with `failFrom`, a `std::optional<int>`: when it is empty no page fails, and when it holds a value, requests at that offset or beyond get `pageFailure`. For this the handler has to parse the offset before it decides, so the check moves below the `QUrlQuery` lines.

Take `total` at 25 and a failure of `FakeReply::json(500, "{}")`. Under the present lines, with `failPages` true, the request with `offset=0` already gets the 500, so the gallery never shows F1 and a request for `offset=10` is not reached. With `failFrom` set to 10, the request with `offset=0` is answered with F1 to F10, and the request with `offset=10` gets the 500. With `failFrom` set to 20, the first two pages arrive and the third one fails.

I considered leaving the fixture alone and flipping `failPages` from the test body once F1 is on screen. That works for the second page, because the handler reads the fields at request time. It gets awkward for the third page, where the test would have to catch the moment between two scroll-triggered requests. An offset states the intent in the case table and does not depend on when the test thread looks.

The existing first-page test keeps its meaning. `failPages = true` becomes `failFrom = 0`, which matches every offset the gallery can ask for, and turning failures off becomes `failFrom.reset()`. None of its checks changes.

The new failure test runs four cases: a closed connection, a 500 and a JSON object instead of a list on the second page, and a 500 on the third. In each one it waits for F1, then scrolls until the holder reports `isLastPage`. The number of flyers kept must equal the failing offset, so 10 or 20, because each page that arrived carries ten. The snack bar must stay empty, as it does for a failed first page.

The request log needs some care. Qt repeats a GET by itself when the connection closes before any answer, so the failed page may legitimately appear twice. I therefore do not compare the log with a fixed list. Instead, entry `i` must be the target for `i * 10`, capped at the failing offset. For a failure at 10, the log may hold offsets 0 and 10, or 0, 10 and 10, but a request for 20 fails the check. The test then scrolls up and down five times and expects the log to be unchanged, which pins down that nothing is retried.

Counting entries in the state is not enough to prove that the user still has the flyers. The test also waits for the last kept name, F10 or F20, to be visible, and then downloads that flyer. It expects `Archivo Guardado` and the file in the folder. The file is removed before the click, because three cases use F10 in the same folder, and a leftover from an earlier case must not satisfy the check.

Each case ends by switching the failure off, going back and opening the gallery again. `FlyerNotifier` is held by an auto-disposing provider, so the new visit starts at offset 0. The test expects the four targets 0, 10, 20 and 30 and all 25 flyers. This shows that the stop after a failure belongs to one visit and does not leak into the next.

One expectation rests on program code that I infer rather than read here. `FlyerState` has no separate flag for a failed page, so a failure on a later page is probably handled the same way as one on the first: `isLastPage` is set and `flyers` is left alone. I still have to confirm that against the implementation of `loadNextPage`. I leave out a check on `offset` after a failure, because the unchanged request log already covers what matters to the user.

For leaving during a load, the case table gains the offset of the page that is pending. The late cases use `pageDelayMs` at 300 for every page, so the first page is simply slow as well. The stalled cases set `failFrom` to the pending offset with `FakeReply::stall()`, so at offset 10 the first page arrives and the second never does. The wait generalises from one request to `c.offset / 10 + 1`, which is 1 for offset 0 and 2 for offset 10. The last target must be the expected page before the test goes back.

In that wait I scroll only when the pending page is a later one. While the first page is loading there is nothing to scroll, and the test should not depend on how the grid behaves at that moment. For the later page, scrolling is repeated on each turn of the wait, so a scroll range that is not yet up to date does not decide the result.

Three small helpers support this: one waits for F1, one scrolls to the last page and one builds the target for an offset. They keep both tests short and sit beside `pages()`. The existing paging test keeps its own loop, since it checks after each scroll that no second request overlaps. A shared helper would hide that check.

@@ -347,8 +347,9 @@
     // successful page.
     int total = 25;
     int pageDelayMs = 0;
-    FakeReply pageFailure; // used when failPages
-    bool failPages = false;
+    // Pages at this offset and beyond are answered with pageFailure; empty: no page fails.
+    std::optional<int> failFrom;
+    FakeReply pageFailure;
     FakeReply downloadAnswer = FakeReply::bytes("%PDF", "application/pdf");
 
     void SetUp() override
@@ -358,10 +359,10 @@
         // and offset 30 gives an empty array.
         catalogue = [this](const RawRequest &r) {
             if (r.target.startsWith("/velmoranes/get_flyers?")) {
-                if (failPages)
-                    return pageFailure;
                 const QUrlQuery query(QString::fromLatin1(r.target.mid(r.target.indexOf('?') + 1)));
                 const int offset = query.queryItemValue(u"offset"_s).toInt();
+                if (failFrom && offset >= *failFrom)
+                    return pageFailure;
                 const int limit = query.queryItemValue(u"limit"_s).toInt();
                 FakeReply page = FakeReply::json(
                     200, entries(u"F"_s, offset + 1, qBound(0, total - offset, limit)));
@@ -386,6 +387,23 @@
         bar->setValue(bar->maximum());
     }
     [[nodiscard]] QList<QByteArray> pages() const { return targets("/velmoranes/get_flyers"); }
+    // The request target of the page that starts at `offset`.
+    static QByteArray pageTarget(int offset)
+    {
+        return "/velmoranes/get_flyers?limit=10&offset=" + QByteArray::number(offset);
+    }
+    bool firstPageShown()
+    {
+        return spinUntil([&] { return hasVisibleText(harness->page(), u"F1"_s); });
+    }
+    // Keeps scrolling to the end until paging has ended; returns whether it did.
+    bool scrollToLastPage()
+    {
+        return spinUntil([&] {
+            scrollToEnd();
+            return holder()->state().isLastPage;
+        });
+    }
     std::shared_ptr<fichas::FlyerNotifier> holder()
     {
         return harness->container().read(fichas::flyersProvider);
@@ -487,7 +505,7 @@
         SCOPED_TRACE(c.name);
         // A fresh app per case, so each failure hits the first page of a newly opened gallery.
         harness.reset();
-        failPages = true;
+        failFrom = 0;
         pageFailure = c.failure;
         open();
         ASSERT_TRUE(spinUntil([&] { return holder()->state().isLastPage; }));
@@ -503,11 +521,73 @@
 
         // Paging is re-enabled before going back, so the reopened gallery must start again at
         // offset 0.
-        failPages = false;
+        failFrom.reset();
         goBack();
         openFromHome(u"Flyers"_s);
         EXPECT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"F1"_s); }));
         EXPECT_EQ(pages(), QList<QByteArray> {"/velmoranes/get_flyers?limit=10&offset=0"});
+    }
+}
+
+TEST_F(FlyerGallery, AFailedLaterPageKeepsTheFlyersAlreadyShown)
+{
+    struct Case
+    {
+        const char *name;
+        int offset; // of the first page that fails, so also the number of flyers received
+        FakeReply failure;
+    };
+    const Case cases[] = {
+        {"second page, connection closed", 10, FakeReply::close()},
+        {"second page, server error", 10, FakeReply::json(500, "{}")},
+        {"second page, not a list", 10, FakeReply::json(200, R"({"a":1})")},
+        {"third page, server error", 20, FakeReply::json(500, "{}")},
+    };
+    dialogs->fallback = folder.path();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.reset();
+        failFrom = c.offset;
+        pageFailure = c.failure;
+        open();
+        ASSERT_TRUE(firstPageShown());
+        ASSERT_TRUE(scrollToLastPage());
+        EXPECT_EQ(holder()->state().flyers.size(), c.offset);
+        EXPECT_EQ(harness->snackBarMessage(), QString()) << "a failed page shows nothing";
+
+        // The pages come in order and end with the failed one. That one may be logged twice,
+        // because Qt resends a GET whose connection closes before any answer.
+        const auto sent = pages();
+        ASSERT_GT(sent.size(), c.offset / 10);
+        for (int i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], pageTarget(qMin(i * 10, c.offset)));
+        for (int i = 0; i < 5; ++i) {
+            grid()->verticalScrollBar()->setValue(0);
+            scrollToEnd();
+            spinFor(50);
+        }
+        EXPECT_EQ(pages(), sent) << "no retry";
+
+        // The last flyer received is still on screen and can still be downloaded.
+        const QString last = QString(u"F"_s + QString::number(c.offset));
+        const QString downloadLast = QString(u"Descargar "_s + last);
+        EXPECT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), last); }));
+        ASSERT_NE(button(downloadLast), nullptr);
+        QFile::remove(folder.filePath(last));
+        EXPECT_EQ(nextSnackBar([&] { click(button(downloadLast)); }), u"Archivo Guardado"_s);
+        EXPECT_TRUE(spinUntil([&] { return progressDialog() == nullptr; }, 2000));
+        EXPECT_TRUE(QFile::exists(folder.filePath(last)));
+
+        // The next visit starts over and gets the whole catalogue.
+        failFrom.reset();
+        goBack();
+        openFromHome(u"Flyers"_s);
+        ASSERT_TRUE(firstPageShown());
+        ASSERT_TRUE(scrollToLastPage());
+        EXPECT_EQ(pages(),
+                  (QList<QByteArray> {pageTarget(0), pageTarget(10), pageTarget(20),
+                                      pageTarget(30)}));
+        EXPECT_EQ(holder()->state().flyers.size(), 25);
     }
 }
 
@@ -592,26 +672,35 @@
     struct Case
     {
         const char *name;
+        int offset; // of the page that is loading when the user leaves
         int delayMs; // -1: the page never comes
     };
     // A 300 ms delay answers after the screen has gone; the stalled reply never answers at all.
-    for (const Case &c : {Case {"late answer", 300}, Case {"stalled answer", -1}}) {
+    // The second page is asked for by scrolling once the first one is shown.
+    for (const Case &c : {Case {"late first page", 0, 300}, Case {"stalled first page", 0, -1},
+                          Case {"late second page", 10, 300},
+                          Case {"stalled second page", 10, -1}}) {
         SCOPED_TRACE(c.name);
         harness.reset();
         if (c.delayMs < 0) {
-            failPages = true;
+            failFrom = c.offset;
             pageFailure = FakeReply::stall();
         } else {
-            failPages = false;
             pageDelayMs = c.delayMs;
         }
         open();
-        ASSERT_TRUE(spinUntil([&] { return pages().size() == 1; }));
+        ASSERT_TRUE(c.offset == 0 || firstPageShown());
+        ASSERT_TRUE(spinUntil([&] {
+            if (c.offset > 0)
+                scrollToEnd();
+            return pages().size() == c.offset / 10 + 1;
+        }));
+        EXPECT_EQ(pages().last(), pageTarget(c.offset));
         goBack();
         // Waiting 500 ms lets the late answer arrive after leaving; the app must stay at home.
         spinFor(500);
         EXPECT_EQ(harness->location(), u"/home"_s);
-        failPages = false;
+        failFrom.reset();
         pageDelayMs = 0;
         openFromHome(u"Flyers"_s);
         EXPECT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"F1"_s); }));
